The decimal text tests compare the magnitude conversions with GMP over many sizes, but they hardly touch Natural and Integer, the types people actually print and parse. A wrong sign, a wrong choice of form near 2^63 or 2^64, or a disagreement between show, to_string, showsPrec and stream output could pass unnoticed. Please check both types against GMP over the same range of sizes, with both signs for Integer, and include numbers around powers of two. Also cover padded text at the edges of the forms, and malformed text, short and long, being refused.

The opening comment says what these tests are for: decimal text of magnitudes in both directions, for the selected backend and for the native conversions. That is the layer below the one a user meets. A user writes Natural or Integer, and between the text and the magnitude those types parse a sign, choose a representation and offer several ways to write the value.

For the public types the checks on valid text are thin. The test for leading zeros ends with one padded negative Integer and with Natural("0000"). These are useful, but neither lies near a point where the representation changes. The Integer magnitude there is 2^128, far beyond the one-word range, and the Natural is zero.

Those changes of form are part of the types' contract. A Natural below 2^64 is held in one word, and a larger one holds a magnitude. An Integer from -2^63 to 2^63 - 1 is an IS, with IP above that range and IN below it. A parser can produce the right digits and still build the wrong form, and equality, which relies on each value having a single form, would then go wrong later.

The set of numbers in boundaryNumbers also leans towards decimal. Its comment promises powers of ten with their neighbours, and random words. Powers of ten give long runs of zero and nine digits, but nothing in the set deliberately places a value exactly at 2^63 or 2^64. I therefore want powers of two there, with the number just below and the number just above each one. Each word count contributes the exponents 64 * words - 1 and 64 * words, so a count of 1 yields both one-word edges, and the counts from 15 to 17 surround kDecimalBaseWords, which is 16.

Putting these numbers into the shared generator, and not into a separate list for the public types, has a second benefit: the magnitude converters that already draw on the generator meet them too. I considered adding Natural and Integer as further rows of the kConverters table. That table works with magnitudes, though, so a row would have to turn each value back into a magnitude, and the sign and the form, which are exactly what I want to examine, would be lost on the way.

A separate test over the same numbers is the better fit. It reads each text into a Natural, runs naturalCheck, and requires isNS exactly when GMP's number has one limb. It then converts the value back with setMpz and compares it with what GMP read. For Integer it does the same with both signs, using integerCheck and mpz_fits_slong_p. The value has to be compared independently of the text, because a reader and a writer that share a mistake could still round-trip perfectly.

Two inputs show the difference. The text "10000000000000000000" is 10^19, which lies between 2^63 and 2^64, so it must be a one-word Natural but not an IS Integer. The power-of-ten loop probably already produces it, yet today only the magnitude is examined. The text "-9223372036854775808" is -2^63 and must be an IS, although its positive counterpart is an IP. No present check asks about it, whereas the new test checks its form, its value and its text.

On the writing side, expectWritten gathers the ways a number becomes text: the stream operator, show, to_string and showsPrec. The documented rule for showsPrec is that a negative value gets parentheses where the precedence is above 6, so I test precedences 6 and 7, on either side of the limit. For -2^63 the results have to be "-9223372036854775808" at 6 and "(-9223372036854775808)" at 7. A Natural is never parenthesised, so both of its expected texts are the plain digits.

Leading zeros deserve their own checks at these edges, since a form chosen from the length of the text and not from the value would fail there. With 400 zeros in front, 18446744073709551615 must still equal the largest word, and the next number must be NB. The same padding goes in front of 2^63 with both signs and of -(2^63 + 1), which covers IP, IS and IN. I also add "-000", which must be plain zero, because zero has no negative form.

For refusals, the existing checks concentrate on what the message shows, and the only Natural among them is "-1". The constructors promise std::invalid_argument for anything but digits, with an optional '-' for Integer. I pin that down for both types with a plus sign, spaces, a newline, a hexadecimal prefix, a separator, a point and an exponent. The long texts matter as well, since a stray character deep inside 1401 characters could slip past a check that looks only at the start. For the middle I pick '/' and ':', the direct neighbours of '0' and '9' in ASCII, because an off-by-one range test would accept one of them. Natural must also refuse "-0" and a long negative number.

There is one trap in writing these refusals. A statement such as Natural(text); with a variable named text is parsed as a declaration of a new, default-constructed Natural, so nothing would be parsed and nothing would throw. The loop therefore declares a named object, Natural x(text), which really calls the constructor. I leave the wording of the messages out of this test, because only the exception type is documented for Natural.

Apart from that, the file needs <sstream> for the stream check, and I include <string_view> directly because the converter signatures already use it. The comments at the top and above boundaryNumbers have to mention the new subjects. The existing assertions stay as they are. The extra cost should be small, since the loop repeats conversions of sizes that the magnitude test already handles.

@@ -1,10 +1,13 @@
 // Decimal text of magnitudes in both directions, against GMP's own conversions: the
 // selected backend's, and the native divide-and-conquer conversions (compiled in every
 // build) at and around the sizes where they switch from word-by-word work to halving.
+// Then the text of Natural and Integer, over the same numbers and at the edges of their forms.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend.hpp"
@@ -31,7 +34,9 @@
 
 // Numbers whose digits or words sit at the conversions' boundaries: powers of ten and
 // their neighbours (long runs of zero and nine digits, zero chunks of 19 digits in
-// either half), and random words, at word counts around the base size and its doublings.
+// either half), powers of two and their neighbours (long runs of zero and all-ones words,
+// and the edges of the one-word forms), and random words, at word counts around the base
+// size and its doublings.
 std::vector<std::string> boundaryNumbers() {
   std::vector<std::string> out;
   Mpz z;
@@ -43,6 +48,17 @@
       out.push_back(testing::text(z));  // all nines
       mpz_add_ui(z.get(), z.get(), 2);
       mpz_mul_2exp(z.get(), z.get(), 7);
+      out.push_back(testing::text(z));
+    }
+  }
+  for (std::size_t words : {1u, 2u, 15u, 16u, 17u, 32u, 33u, 64u, 65u}) {
+    for (std::size_t bits : {64 * words - 1, 64 * words}) {
+      mpz_set_ui(z.get(), 1);
+      mpz_mul_2exp(z.get(), z.get(), bits);
+      out.push_back(testing::text(z));  // one bit then zeros
+      mpz_sub_ui(z.get(), z.get(), 1);
+      out.push_back(testing::text(z));  // all ones
+      mpz_add_ui(z.get(), z.get(), 2);
       out.push_back(testing::text(z));
     }
   }
@@ -71,6 +87,43 @@
   }
 }
 
+// x is written as text, and as argument where the surrounding precedence is above 6.
+template <class T>
+void expectWritten(const T& x, const std::string& text, const std::string& argument) {
+  std::ostringstream out;
+  out << x;
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(show(x), text);
+  EXPECT_EQ(to_string(x), text);
+  EXPECT_EQ(showsPrec(6, x), text);
+  EXPECT_EQ(showsPrec(7, x), argument);
+}
+
+// The value is compared apart from the text, so that a mistake shared by reading and
+// writing shows; the form must be the one-word one exactly when the value fits it.
+TEST(DecimalText, NaturalAndIntegerMatchGmp) {
+  for (const std::string& digits : boundaryNumbers()) {
+    Mpz z, got;
+    mpz_set_str(z.get(), digits.c_str(), 10);
+    Natural n(digits);
+    ASSERT_TRUE(naturalCheck(n)) << digits;
+    ASSERT_EQ(n.isNS(), mpz_size(z.get()) == 1) << digits;
+    testing::setMpz(got, n);
+    ASSERT_EQ(mpz_cmp(got.get(), z.get()), 0) << digits;
+    expectWritten(n, digits, digits);
+    for (bool negative : {false, true}) {
+      const std::string text = negative ? "-" + digits : digits;
+      if (negative) mpz_neg(z.get(), z.get());
+      Integer i(text);
+      ASSERT_TRUE(integerCheck(i)) << text;
+      ASSERT_EQ(i.isIS(), mpz_fits_slong_p(z.get()) != 0) << text;
+      testing::setMpz(got, i);
+      ASSERT_EQ(mpz_cmp(got.get(), z.get()), 0) << text;
+      expectWritten(i, text, negative ? "(" + text + ")" : text);
+    }
+  }
+}
+
 TEST(DecimalText, LeadingZerosAndZeroRead) {
   for (const Converter& c : kConverters) {
     EXPECT_TRUE(c.fromDecimal("0").empty()) << c.name;
@@ -80,6 +133,14 @@
   }
   EXPECT_EQ(show(Integer("-000340282366920938463463374607431768211456")), "-340282366920938463463374607431768211456");
   EXPECT_EQ(Natural("0000"), 0u);
+  EXPECT_TRUE(integerIsZero(Integer("-000")));
+  // Padding does not change the form a value takes.
+  const std::string zeros(400, '0');
+  EXPECT_EQ(Natural(zeros + "18446744073709551615"), ~Word{0});
+  EXPECT_TRUE(Natural(zeros + "18446744073709551616").isNB());
+  EXPECT_TRUE(Integer(zeros + "9223372036854775808").isIP());
+  EXPECT_TRUE(Integer("-" + zeros + "9223372036854775808").isIS());
+  EXPECT_TRUE(Integer("-" + zeros + "9223372036854775809").isIN());
 }
 
 // What a parse error shows of the text: control and other non-printable bytes escaped,
@@ -111,5 +172,21 @@
   EXPECT_THROW(Natural("-1"), std::invalid_argument);
 }
 
+// Anything but digits is refused, at either end or in the middle of a long text too;
+// '/' and ':' are the characters next to '0' and '9'.
+TEST(DecimalText, MalformedTextIsRefused) {
+  const std::string digits(700, '7');
+  const std::string malformed[] = {
+      "", "-", "+1", "--1", "1-", " 1", "1 ", "- 1", "1\n", "0x10", "1,000", "1.0", "1e3",
+      "x" + digits, digits + "x", digits + "/" + digits, digits + ":" + digits,
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_THROW(Integer x(text), std::invalid_argument) << text;
+    EXPECT_THROW(Natural x(text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(Natural("-0"), std::invalid_argument);
+  EXPECT_THROW(Natural("-" + digits), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace karnix
